Every start of this test program builds the full byte-by-byte images of all six part cases, even when it runs one unrelated test or just lists the tests. The three largest kinds of image hold 8,704, 65,536 and 47,104 bytes, each byte a separate map entry, and GoogleTest copies them again as it registers the cases. Please make starting the program cheap, so that an image is built when the test that programs it runs. The images, case names and existing checks must stay as they are, and the way images are put together from ranges should be tested.

The cost I want to remove is paid before any test body runs. PartCase holds its image as a ByteMap, which is a std::map from address to byte, so every image byte is one tree node with its own allocation. The case list fills that member by calling Pattern and Join directly in the arguments of INSTANTIATE_TEST_SUITE_P, and kBeyond64K is a namespace-scope ByteMap that is filled during static initialisation.

GoogleTest evaluates the parameter list when it registers the tests, which happens on every start of the program. A filter does not prevent this, and neither does a request to list the tests, because the names come from the same cases. If the build runs each test in a process of its own, which is common for end-to-end tests but still has to be checked here, the whole cost is repeated for every test, including those that never look at a PartCase.

The sizes follow from the ranges. The LPC1227 image covers 0 to 0x2100 and 0x14000 to 0x14100, which is 8,448 plus 256, so 8,704 entries. The 64 KiB image has 65,536 entries. kBeyond64K covers 0 to 0x1800 and 0x10000 to 0x1A000, which is 6,144 plus 40,960, so 47,104 entries. Each image is used by two cases, so the six cases together hold 242,688 map nodes, and the constant itself holds another 47,104.

That is only the lower bound. Join takes its first map by value, and a temporary moves into it cheaply, but insert copies every node of the second map while the temporary that held those nodes is still alive. For kBeyond64K this means 40,960 nodes are allocated twice. GoogleTest then copies each parameter at least once more, from the value list into its own storage, and a copied PartCase brings its complete map along.

The cause is that the case describes its image by content, although a pair of addresses says the same thing. Pattern is a function of the range, so the range is enough to rebuild the bytes at any time. I therefore let PartCase carry a std::vector of AddressRange, a small struct with from and to, and build the ByteMap inside the test body. The six cases then hold ten ranges in total, and copying them during registration costs next to nothing.

The new helper ImageOf turns a list of ranges into a ByteMap. It calls Pattern for each range and splices the result in with std::map::merge, which relinks the existing nodes instead of copying them. This removes the double allocation that Join has, also for the one test that joins two ranges in its own body. That test moves to ImageOf as well, so Join has no user left and goes.

I considered two smaller changes. Keeping Join and replacing its insert with merge would save the second allocation, but the maps would still be built and copied at every start. Holding a shared pointer to a map in each case would stop the copies, but all the maps would still be built at registration. A function pointer per case would be lazy too, yet it hides the ranges behind a call, whereas plain ranges stay readable next to the expected sectors.

The overlap rule needs care because insert and merge could be expected to differ. They do not: both keep the entry that the destination already has. With merge, the rejected nodes remain in the source, which is a temporary here and is destroyed at the end of the statement. So for the ranges 0 to 0x200 and 0x100 to 0x300, address 0x100 keeps the byte from the first range, exactly as Join would give it. The images in the case list are disjoint, so the rule does not affect them today.

Taking the lpc1768_crlf case as an example, the present code has 47,104 nodes in kBeyond64K after static initialisation, copies them into the case at registration and copies them again into GoogleTest's storage. The test body then passes c.bytes to Program and to ExpectedFlash. With ranges, registration handles two pairs of numbers, and the body builds the 47,104 nodes once and passes that one map to both calls. Program receives the same bytes as before, since the Pattern calls have the same arguments.

For lpc1115_crlf the image is the single range 0 to 0x10000. At present its 65,536 nodes exist even when the process runs an unrelated test. Afterwards they exist only while that test's body runs, and they are released when it returns. A run of all the tests still builds each image, but no longer keeps all of them in memory together for the lifetime of the program.

In the body of FlashEqualsTheImageAndThePartStartsIt I build the map once, in a local named bytes, rather than calling ImageOf at both places that need it. Calling it twice would bring back part of the waste. It also makes it obvious that the expected flash is derived from the very bytes that were programmed.

The case list gets two more named constants beside kBeyond64K, because the LPC1227 image and the full 64 KiB image each appear in two cases. kLowAndSector20 and kWhole64K give both cases of a pair the same definition. They are still namespace-scope objects, but each holds only one or two ranges, so their initialisation is negligible. The case names, the simulator flags, the flash sizes and the expected sectors keep their values, so the generated test names do not change either.

ImageOf now decides what every part case programs and what it expects to find, so a mistake in it would affect both sides of the comparison and could go unnoticed. If the second range of an image were dropped, the flash comparison would still pass, and only the list of erased sectors might reveal it. For that reason I want tests on the helper itself that need neither the simulator nor the command-line program.

The first test takes the ranges 0 to 0x100 and 0x9000 to 0x9010, and checks that the image's size is the sum of the two Pattern maps and that it includes each of them in full, which together rule out missing, altered and extra bytes. It also checks that an empty list gives an empty image. The second test pins down the overlap rule with the example above: 0x300 entries in all, with the first range's bytes intact. std::includes suits both, because map entries are already in ascending order.

@@ -16,11 +16,40 @@
 
 using testing_support::Pattern;
 
-// Copies a and inserts b's bytes into it; where both hold the same address, a standard map's
-// insert keeps a's byte. Every call here joins disjoint ranges, so no byte is lost.
-ByteMap Join(ByteMap a, const ByteMap& b) {
-  a.insert(b.begin(), b.end());
-  return a;
+// The addresses from `from` up to, but not including, `to`. A test case names its image by such
+// ranges, since a ByteMap takes one map node for every byte.
+struct AddressRange {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Builds the image that holds Pattern's bytes for each range. merge moves the map nodes over
+// instead of copying them; where two ranges hold the same address, the earlier range's byte stays.
+ByteMap ImageOf(const std::vector<AddressRange>& ranges) {
+  ByteMap bytes;
+  for (const auto& [from, to] : ranges) bytes.merge(Pattern(from, to));
+  return bytes;
+}
+
+// The part cases both program this image and compare the flash with it, so a range lost here could
+// go unnoticed there.
+TEST(ImageOfTest, HoldsTheBytesOfEachRangeAndNoOthers) {
+  const ByteMap low = Pattern(0, 0x100);
+  const ByteMap high = Pattern(0x9000, 0x9010);
+  const ByteMap image = ImageOf({{0, 0x100}, {0x9000, 0x9010}});
+  // Both ranges held in full and the sizes adding up leave no room for any other byte.
+  EXPECT_EQ(image.size(), low.size() + high.size());
+  EXPECT_TRUE(std::includes(image.begin(), image.end(), low.begin(), low.end()));
+  EXPECT_TRUE(std::includes(image.begin(), image.end(), high.begin(), high.end()));
+  EXPECT_TRUE(ImageOf({}).empty());
+}
+
+TEST(ImageOfTest, KeepsTheEarlierRangesByteWhereTwoOverlap) {
+  const ByteMap first = Pattern(0, 0x200);
+  const ByteMap image = ImageOf({{0, 0x200}, {0x100, 0x300}});
+  // The addresses 0x100 to 0x1FF lie in both ranges and count once.
+  EXPECT_EQ(image.size(), 0x300u);
+  EXPECT_TRUE(std::includes(image.begin(), image.end(), first.begin(), first.end()));
 }
 
 // Stores the word little-endian, lowest byte first, overwriting whatever pattern byte was there:
@@ -60,7 +89,9 @@
   // Used both as the generated test name and by PrintTo, so it must be a unique identifier.
   const char* name;
   std::vector<std::string> sim_flags;
-  ByteMap bytes;
+  // The image as ranges for ImageOf. GoogleTest makes and copies every case at each start of the
+  // program, whichever tests it then runs, so the bytes themselves are built in the test's body.
+  std::vector<AddressRange> image;
   // The length WholeFlash must return, checked before the contents are compared.
   std::uint32_t flash_size;
   const char* identified;  // the identify line
@@ -84,9 +115,11 @@
   // Starts isp-sim with this part's flags; with none it plays the default LPC1227 in the CRLF echo
   // dialect.
   StartSim(c.sim_flags);
+  // Built once, for the run and for the flash expected after it.
+  const ByteMap bytes = ImageOf(c.image);
   // --no-start-isp keeps the run from sending the firmware the "!" that
   // StartIspTakesARunningModuleIntoItsBootLoader expects.
-  const auto result = Program(c.bytes, {"--no-start-isp"});
+  const auto result = Program(bytes, {"--no-start-isp"});
   // Both streams go into the failure message, since a nonzero status alone says little.
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
@@ -106,7 +139,7 @@
   const auto flash = WholeFlash();
   ASSERT_EQ(flash.size(), c.flash_size);
   // EXPECT_TRUE on == keeps a mismatch from printing both whole flashes.
-  EXPECT_TRUE(flash == ExpectedFlash(c.bytes, c.flash_size));
+  EXPECT_TRUE(flash == ExpectedFlash(bytes, c.flash_size));
   const auto report = Report();
   // The part takes the code as valid only if the checksum word that ExpectedFlash also puts in
   // holds.
@@ -132,7 +165,13 @@
 }
 
 // Data above 64 KiB, up to 0x1A000, that only the 512 KiB part in this list can hold.
-const ByteMap kBeyond64K = Join(Pattern(0, 0x1800), Pattern(0x10000, 0x1A000));
+const std::vector<AddressRange> kBeyond64K = {{0, 0x1800}, {0x10000, 0x1A000}};
+
+// The first sectors of the 128 KiB part and, after a gap, the start of its sector 20.
+const std::vector<AddressRange> kLowAndSector20 = {{0, 0x2100}, {0x14000, 0x14100}};
+
+// Every byte of a 64 KiB part.
+const std::vector<AddressRange> kWhole64K = {{0, 0x10000}};
 
 // Six cases: the 128 KiB part in both echo dialects, two 64 KiB parts filled to the last byte, and
 // the 512 KiB part, once more with line noise and XON/XOFF flow control added.
@@ -140,28 +179,28 @@
     Parts, ProgramPartTest,
     ::testing::Values(PartCase{"lpc1227_crlf",
                                {},
-                               Join(Pattern(0, 0x2100), Pattern(0x14000, 0x14100)),
+                               kLowAndSector20,
                                128 * 1024,
                                "Identify      LPC1227, 128 KiB flash",
                                {0, 1, 2, 20},
                                "R 268436224 512\r\n"},
                       PartCase{"lpc1227_exact",
                                {"--echo", "exact"},
-                               Join(Pattern(0, 0x2100), Pattern(0x14000, 0x14100)),
+                               kLowAndSector20,
                                128 * 1024,
                                "Identify      LPC1227, 128 KiB flash",
                                {0, 1, 2, 20},
                                "R 268436224 512\r\n"},
                       PartCase{"lpc1115_crlf",
                                {"--part", "LPC1115/303"},
-                               Pattern(0, 0x10000),
+                               kWhole64K,
                                64 * 1024,
                                "Identify      LPC1115/303, 64 KiB flash",
                                Range(0, 15),
                                "R 268436224 512\r\n"},
                       PartCase{"lpc1347_exact",
                                {"--part", "LPC1347", "--echo", "exact"},
-                               Pattern(0, 0x10000),
+                               kWhole64K,
                                64 * 1024,
                                "Identify      LPC1347, 64 KiB flash",
                                Range(0, 15),
@@ -508,7 +547,7 @@
 TEST_F(E2eTest, DataBeyondThePartsFlashIsRefusedBeforeAnythingIsErased) {
   StartSim({"--part", "LPC1114/301"});
   // The part has 32 KiB, 0x8000, so the bytes at 0x9000 lie beyond it.
-  const auto result = Program(Join(Pattern(0, 0x100), Pattern(0x9000, 0x9010)), {"--no-start-isp"});
+  const auto result = Program(ImageOf({{0, 0x100}, {0x9000, 0x9010}}), {"--no-start-isp"});
   EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
   EXPECT_EQ(result.err,
             "Error: image.hex: line 17: data lies beyond the 32 KiB flash of the LPC1114/301; "
